The tests on files planted under old bank names, and on destinations that carry such names, convert only with whatever temporary files the system offers. Where unnamed files exist, the run's own files have no names, so these tests say little about systems where every temporary file has one. Both situations should also be tested on a system without unnamed files. The planted-files case should show that the run really made a named temporary destination and a private work folder beside the planted files. Where unnamed files cannot be refused, the new cases should be skipped. Existing tests keep their names and checks.

The test FilesPlantedUnderBankNamesAreNeverOpened starts zam with `startZam(dir.run, {"-q", "-o", "rom.bin", "rom.hex"})` and gives the child nothing to do first. The run therefore takes whatever the file system under the scratch folder offers. Where O_TMPFILE works, the temporary destination has no name until it is placed, and the work file has no name at all.

That is the easy half of the claim. A file without a name can hardly meet a planted `~[0].tmp`. The claim is worth more where the run has to choose names in the same folder, because there a wrong choice could open a planted file, follow the planted link or block on the FIFO. ADestinationNamedLikeABankFileConverts has the same gap: its `startZam` call also sets nothing up in the child, so the destinations `~[0].tmp` and `~[2].tmp` are tried only with the files that the system happens to give.

The means to close the gap already exists. The test with eight runs passes `test::refuseUnnamedFiles` as the function that the child calls before zam, chosen by a flag called `named`. That function makes opens with O_TMPFILE fail for the process and for what it runs afterwards, so the run falls back to named files. I want the same choice in the other two tests. Since three calls then need the same conditional expression, I move it into one small function, `setUpChild(named)`. For `false` it returns an empty function, which is what the `nullptr` branch amounts to now, and for `true` it returns the refusal, so the eight runs start as before.

I considered wrapping each body in a loop over `false` and `true`, as the test with eight runs does. Two things speak against it. A failure or a skip of the named half would be reported under the name of the existing test, and the long planted-files body would move one level deeper for no gain. Parameterized tests would avoid the nesting but would change the names under which the present tests run, and someone may filter on those names.

So each body becomes a function that takes `named`, `convertBesidePlantedFiles` and `convertToBankNames`. The existing TEST names stay and call their function with `false`, and a second TEST for each calls it with `true`. Every check in the bodies remains and now holds for both kinds of run. The ASSERT macros still work, because both functions return void.

The filter may be impossible to set on some machines. In that case the child ends with status 77, and a plain `EXPECT_EQ(waitFor(pid, 60), 0)` would report this as a failure of zam. I do not want to weaken that check by accepting 77 inside the shared body. The new tests ask beforehand instead: `canRefuseUnnamedFiles()` tries the filter in a short-lived child and the test is skipped when the attempt fails. The attempt has to happen in a child, because the filter stays with the process that sets it and would otherwise affect every later test in the same program.

A named case also needs evidence that it is one. If the refusal stopped having any effect, the new test would pass exactly as the old one does and nobody would notice. Looking at the folder afterwards cannot help, since the run is expected to leave only `rom.bin` beside the source and the planted files. The names exist only while the run lasts, so they have to be recorded as they are made.

The planted-files test already uses inotify on the planted files, and a second inotify instance on the run's folder with IN_CREATE fits beside it. I keep it separate from `watch` on purpose. The present check requires that reading `watch` gives nothing at all, and creation events in the same queue would break it. The new watch is added just before zam starts, after the sources and planted files have been written, so their creation does not appear in it.

Reading the events needs a little care. Each one is a fixed header followed by `len` bytes of name, so `createdNames` advances by the size of the header plus `len`. It skips events without a name, and it stops when the non-blocking read finds nothing more. It adds "/" to the name of a folder, which keeps the result a plain list of strings and lets the test tell files from folders.

What to expect of those names follows from the test that removes named files on request. As I know it, that test looks for a regular file whose name begins with `.~out.bin.` and for a private folder that holds the work file. For the destination `rom.bin` the prefix is therefore `.~rom.bin.`. The work folder's own name is not settled there, so I require only that some folder was made. That the work file lies in the destination's folder is something the program probably guarantees for every ordinary file destination, and the tests beside this one rely on it.

An example shows the difference. With `named` true, suppose the watch sees `.~rom.bin.x1` made as a file and `w1` made as a folder. `createdNames` returns `.~rom.bin.x1` and `w1/`; the first sets `tempNamed`, the second sets `workFolder`, and both expectations hold. If the run used unnamed files after all, neither flag would be set by them and the test would fail. Under the present lines neither situation can be told from the other. With `named` false the function returns before these expectations, because a file system may or may not have unnamed files and both are legitimate there.

For the destinations named like bank files I add no look at created names. What matters there is that the image arrives under `~[0].tmp` and then under `~[2].tmp`, and that the folder ends up with those two files and `rom.hex` only. The present checks say exactly that, and running them with named files as well is the whole gain. If a private folder or a temporary name were left behind, the folder listing would already show it.

@@ -112,6 +112,37 @@
   }
 };
 
+// What the child of startZam() does before it runs zam: nothing, or, for a run whose files are
+// to be `named`, it refuses unnamed files.
+std::function<bool()> setUpChild(bool named) {
+  if (!named) return {};
+  return test::refuseUnnamedFiles;
+}
+
+// Whether unnamed files can be refused here; tried in a child, because the filter stays with the
+// process that sets it.
+bool canRefuseUnnamedFiles() {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(test::refuseUnnamedFiles() ? 0 : 77);
+  return pid > 0 && waitFor(pid) == 0;
+}
+
+// The names that a non-blocking inotify watch for IN_CREATE on a folder has seen made there, also
+// those that are gone again; a folder's name ends in "/".
+std::vector<std::string> createdNames(int watch) {
+  std::vector<std::string> names;
+  alignas(inotify_event) char buf[4096];
+  for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      if (event->len > 0)
+        names.push_back(std::string(event->name) + ((event->mask & IN_ISDIR) ? "/" : ""));
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return names;
+}
+
 // Eight runs at once in one folder, on sources that each need several banks: seven sources, the
 // first of them converted twice (to two destinations). Each run gives the image it gives alone,
 // and the folder holds the sources and the destinations only; also where the system has no
@@ -139,7 +170,7 @@
     runs.push_back({0, "again.bin"});
     for (auto& r : runs) {
       r.pid = startZam(dir.run, {"-q", "-o", r.dest, names[r.source]}, r.dest,
-                       named ? std::function<bool()>(test::refuseUnnamedFiles) : nullptr);
+                       setUpChild(named));
     }
     std::vector<std::string> expected = names;
     for (auto& r : runs) {
@@ -156,7 +187,8 @@
 // Where bank files once lay: a regular file, a symbolic link to a file outside the folder and a
 // FIFO under the names ~[0].tmp, ~[1].tmp and ~[2].tmp. A run with four banks beside them
 // never opens any of them (the system reports no open, no change), and they stay as they were.
-TEST(WorkFiles, FilesPlantedUnderBankNamesAreNeverOpened) {
+// With `named`, the run's temporary destination and work file have names in that folder too.
+void convertBesidePlantedFiles(bool named) {
   Scratch dir;
   fs::create_directory(dir.top / "outside");
   const fs::path target = dir.top / "outside" / "target";
@@ -174,7 +206,11 @@
   for (const char* name : {"~[0].tmp", "~[1].tmp", "~[2].tmp"})  // ~[1].tmp: its target
     ASSERT_GE(::inotify_add_watch(watch, (dir / name).c_str(), any), 0) << name;
 
-  pid_t pid = startZam(dir.run, {"-q", "-o", "rom.bin", "rom.hex"});
+  int made = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);  // the names that the run makes
+  ASSERT_GE(made, 0);
+  ASSERT_GE(::inotify_add_watch(made, dir.run.c_str(), IN_CREATE), 0);
+
+  pid_t pid = startZam(dir.run, {"-q", "-o", "rom.bin", "rom.hex"}, "", setUpChild(named));
   EXPECT_EQ(waitFor(pid, 60), 0) << "a run that opens the FIFO waits for ever";
   char events[4096];
   EXPECT_LT(::read(watch, events, sizeof events), 0) << "a planted file was touched";
@@ -189,20 +225,47 @@
   EXPECT_EQ(test::listFolder(dir.run),
             (std::vector<std::string>{"rom.bin", "rom.hex", "~[0].tmp", "~[1].tmp", "~[2].tmp"}));
   EXPECT_EQ(test::listFolder(dir.top / "outside"), std::vector<std::string>{"target"});
-}
-
-// A destination named like a bank file is a name like any other: the image is kept.
-TEST(WorkFiles, ADestinationNamedLikeABankFileConverts) {
+
+  const auto names = createdNames(made);
+  ::close(made);
+  if (!named) return;
+  bool tempNamed = false, workFolder = false;
+  for (const auto& name : names) {
+    tempNamed |= name.rfind(".~rom.bin.", 0) == 0 && name.back() != '/';
+    workFolder |= name.back() == '/';
+  }
+  EXPECT_TRUE(tempNamed) << "no named temporary destination was made";
+  EXPECT_TRUE(workFolder) << "no private folder for the work file was made";
+}
+
+TEST(WorkFiles, FilesPlantedUnderBankNamesAreNeverOpened) { convertBesidePlantedFiles(false); }
+
+TEST(WorkFiles, FilesPlantedUnderBankNamesAreNeverOpenedByARunWithNamedFiles) {
+  if (!canRefuseUnnamedFiles()) GTEST_SKIP() << "no seccomp filter here";
+  convertBesidePlantedFiles(true);
+}
+
+// A destination named like a bank file is a name like any other: the image is kept, also when
+// the run's own files are `named`.
+void convertToBankNames(bool named) {
   Scratch dir;
   const Bytes image = test::randomBytes(3 * kMiB, 8);
   test::writeFile(dir / "rom.hex", interleavedHex(image));
   for (const char* dest : {"~[0].tmp", "~[2].tmp"}) {
     SCOPED_TRACE(dest);
-    EXPECT_EQ(waitFor(startZam(dir.run, {"-q", "-o", dest, "rom.hex"})), 0) << dir.err();
+    pid_t pid = startZam(dir.run, {"-q", "-o", dest, "rom.hex"}, "", setUpChild(named));
+    EXPECT_EQ(waitFor(pid), 0) << dir.err();
     EXPECT_TRUE(test::readBytes(dir / dest) == image);
   }
   EXPECT_EQ(test::listFolder(dir.run),
             (std::vector<std::string>{"rom.hex", "~[0].tmp", "~[2].tmp"}));
+}
+
+TEST(WorkFiles, ADestinationNamedLikeABankFileConverts) { convertToBankNames(false); }
+
+TEST(WorkFiles, ADestinationNamedLikeABankFileConvertsInARunWithNamedFiles) {
+  if (!canRefuseUnnamedFiles()) GTEST_SKIP() << "no seccomp filter here";
+  convertToBankNames(true);
 }
 
 // A source in a folder that cannot be written (a CD, a mounted image) converts to a destination
